On Windows, a watch can go silent while it is still counted. With many separately opened watches, a wait listens to at most 63 of them, so changes under the rest never wake it. Removing a watch on a folder also silences the watches below it that relied on it. A watched folder deleted from a parent nobody watches is not reported to its own watch, and an ended watch can get a second self-deleted event. Changes should arrive however many watches are open, lower watches should survive that removal, a deleted folder's watch should hear of it, and ended watches should stay quiet.

The first cause is in `wait`. It builds a list of event handles, starting with the wake event, and adds a tree's event only while `handles.size() < MAXIMUM_WAIT_OBJECTS`. That constant is 64, so one slot goes to the wake event and 63 go to trees. `s.trees` is a map ordered by id, which means the newest trees are the ones left out. Nothing tells the caller about this: the watch was granted, it is counted, and its read is in flight.

It is easy to reach that number. A watch asked for with `folder_only` is never served by another tree, so each one opens its own, and the disk watcher does ask for such watches with `add_watch(folder, true)`. Take 70 of them, with ids 1 to 70, and create a file in the folder of watch 70. At present `wait(1000ms)` listens to the wake event and trees 1 to 63, gets `WAIT_TIMEOUT`, and returns an empty list. The `WAIT_TIMEOUT` branch also returns before any tree is collected, so the finished read of tree 70 sits there until some older tree or a wake happens to end a wait.

I considered collecting finished trees after a timeout as well. That would deliver the report, but late by as much as the whole timeout, and a long wait would still sleep through it. Splitting the handles over helper threads would lift the bound, but it brings thread lifetimes and hand-over into code that currently runs on its caller's thread. An I/O completion port fits better: it has no such bound, each folder handle is attached to it once, and a finished read arrives with a key that I choose.

So the state holds one `port` in place of the `wake` event, and each folder handle joins the port under its tree's id. In the example, a packet with key 70 arrives, `wait` collects tree 70, and the caller gets the created event on watch 70 without waiting out the second. Ids start at 1, so key 0 is free to mean a wake, and I give it the name `kWakeKey`.

Wakes need some care. The present event is auto-reset, so two calls to `wake` before a wait end just one wait. Two posted packets could end two. An atomic `wake_posted` keeps the old conduct: `wake` posts only if no wake is outstanding, and `wait` clears the mark when it takes the packet. I clear it with `exchange`, so that whatever the waking thread wrote before a merged wake is seen by the waiting thread. If posting fails, the mark is taken back, so that a later wake can try again.

Without a per-tree event, `cancel` waits for the aborted read on the folder handle itself. That is sound because a tree has at most one read in flight. The aborted read still leaves a packet at the port, and that packet may be taken after the tree is gone. `wait` uses only the packet's key and never touches the `OVERLAPPED` it points to, and ids are handed out from an increasing counter, so a stale key matches no tree. Such a packet must not end the wait early, so `wait` keeps a deadline and goes back to waiting for the time that is left.

The rest of the timing stays as it is: a negative timeout counts as zero, and a very long one is capped at `INFINITE - 1` milliseconds. A finished read of a live tree still ends the wait, even if all its reports turn out to be dropped. The array for packets has one entry more than there are trees, which normally holds everything that has finished. I sort the ids before collecting, because the present loop goes through the trees in id order and callers may have come to rely on that order.

The second way to go silent is in `remove_watch`. It forgets the watch and then erases the tree with the same id, although other watches may be receiving that tree's reports. Say the root is watch 1 and `root/sub` is watch 2, served by tree 1. After `remove_watch(1)`, watch 2 still counts and still names tree 1, which no longer exists. Creating `root/sub/x` produces nothing. Adding the root again does not help either: it opens tree 3, and `report` discards the event because `watches[2].tree` is 1 and not 3.

I could reopen a tree for each watch left behind, but opening can fail, `remove_watch` returns nothing to say so, and reports already gathered by the old tree would be lost in the switch. Keeping the tree until its last watch goes has neither problem. Each `Tree` therefore gets a `users` count, raised in `add_watch`, lowered in `forget`, and acted on by `close_unused`. In the example the count falls from 2 to 1, tree 1 stays open, and the creation of `x` reaches watch 2. The price is that the system keeps reporting on a larger tree than strictly needed, and its handle on the root stays open for that time, which I accept.

The close must not happen inside `forget`. `report` calls it while the records of tree `t` are being handled, and the watch that ends may be the last one on that very tree. `wait` therefore calls `close_unused` after everything is collected, and `remove_watch` calls it after forgetting. This also clears up a deeper tree whose watch has already ended through a report from above.

Keeping the tree exposes a further gap. `report` returns at once when the parent folder has no watch, so once the root's watch is removed, deleting `root/sub` would never be told to watch 2. The same already happens for any watched folder in a recursive tree whose direct parent is unwatched. I look up the entry's own watch first, and when the parent has none, a removal still ends that watch with `kSelfDeleted` and `kWatchGone`. I do this only if the watch receives its reports from this tree, because a deeper tree tells of its own end. If the parent is watched, the parent's deleted event still comes first, as now.

`tree_gone` also assumes that tree id and watch id are the same. It sends `kSelfDeleted` to `id` whether or not that watch still exists, so a folder with its own tree can be told a second time, after its `kWatchGone`. With trees that outlive their watch, it would even address a watch the caller has removed. I now look up the watch by the tree's key and send the event only if that watch belongs to this tree. The lower watches still get `kWatchGone` as before.

Tests should pin down each of these. One opens more than 63 folder-only watches and expects a creation in the last folder to arrive well within the timeout. One removes the root's watch and expects events in `sub`, then deletes `sub` and expects exactly one `kSelfDeleted` and one `kWatchGone` on its watch. One calls `wake` twice and expects one early return, then a wait that runs its full time. One removes a watch and checks that the following wait does not end early because of the cancelled read. For callers nothing changes in the signatures, and failing to create the port is reported through `open_error_`, as failing to create the event is today.

@@ -1,16 +1,21 @@
 // Windows side of change notifications: ReadDirectoryChangesW over a whole
-// tree, on an overlapped folder handle, with an event to wake a wait.
+// tree, on overlapped folder handles. Their finished reads all arrive at one
+// completion port, where a wait takes them however many trees there are; a
+// packet posted there wakes it.
 //
 // The interface watches one folder per watch, as inotify does. Here a watch
 // on a folder that no other watch covers opens a recursive watch; a folder
 // below one is a watch of its own only in the books: the tree's reports are
 // handed to the watch of the folder they happened in, and reports from
-// folders nobody watches are dropped, as inotify never sees them.
+// folders nobody watches are dropped, as inotify never sees them. A tree
+// stays open until the last watch it reports to has ended, even when the
+// watch that opened it is removed before the others.
 #include "platform/change_notifier.hpp"
 
 #include "platform/windows/file_info.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -28,6 +33,8 @@
 // Large enough for a burst of reports; network shares take at most 64 KiB.
 constexpr DWORD kBufferBytes = 256 * 1024;
 constexpr DWORD kShareBufferBytes = 64 * 1024;
+// The completion key of a wake; finished reads carry their tree's id, from 1.
+constexpr ULONG_PTR kWakeKey = 0;
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 
@@ -74,10 +81,10 @@
     std::wstring key;
     bool folder_only = false;
     Handle dir;
-    Handle event;
     OVERLAPPED overlapped{};
     std::vector<DWORD> buffer;  // DWORD-aligned, as the records must be
     bool pending = false;
+    std::size_t users = 0;  // the watches that receive its reports
   };
   struct Watch {
     std::wstring key;
@@ -85,7 +92,10 @@
   };
 
   std::size_t limit = 0;
-  Handle wake;
+  // Where finished reads arrive, each under its tree's id, and wakes under
+  // kWakeKey.
+  Handle port;
+  std::atomic<bool> wake_posted = false;  // a wake that no wait has taken yet
   std::map<int, std::unique_ptr<Tree>> trees;
   std::unordered_map<int, Watch> watches;
   std::unordered_map<std::wstring, int> by_key;
@@ -96,12 +106,14 @@
   // Asks for the next reports of `t`; false when the system refuses.
   bool issue(Tree& t) {
     std::memset(&t.overlapped, 0, sizeof t.overlapped);
-    t.overlapped.hEvent = t.event.get();
     t.pending = ::ReadDirectoryChangesW(t.dir.get(), t.buffer.data(), DWORD(t.buffer.size() * sizeof(DWORD)),
                                         t.folder_only ? FALSE : TRUE, kFilter, nullptr, &t.overlapped, nullptr) != 0;
     return t.pending;
   }
 
+  // Ends the read of `t` and waits for its end on the folder's handle, which
+  // never has more than this one read. The packet it leaves at the port names
+  // a tree that is gone by then; `wait` skips it.
   void cancel(Tree& t) {
     if (!t.pending) return;
     ::CancelIoEx(t.dir.get(), &t.overlapped);
@@ -113,8 +125,30 @@
   void forget(int id) {
     auto it = watches.find(id);
     if (it == watches.end()) return;
+    --trees.at(it->second.tree)->users;
     by_key.erase(it->second.key);
     watches.erase(it);
+  }
+
+  // Closes the trees whose reports no watch receives any longer. Not to be
+  // called while a tree's reports are being handled.
+  void close_unused() {
+    for (auto it = trees.begin(); it != trees.end();) {
+      if (it->second->users != 0) {
+        ++it;
+        continue;
+      }
+      cancel(*it->second);
+      it = trees.erase(it);
+    }
+  }
+
+  // The folder of watch `id` was deleted: its watch ends with it, as inotify
+  // tells.
+  void end_watch(int id, std::vector<ChangeEvent>& out) {
+    out.push_back(ChangeEvent{id, change::kSelfDeleted, 0, {}});
+    out.push_back(ChangeEvent{id, change::kWatchGone, 0, {}});
+    forget(id);
   }
 
   // One report of tree `t`: a path relative to its folder and what happened.
@@ -124,12 +158,21 @@
     const std::wstring_view leaf = slash == std::wstring_view::npos ? relative : relative.substr(slash + 1);
     if (leaf.empty()) return;
     const std::wstring parent_key = join(t.key, fold(parent));
+    // The entry's own watch, when it is a watched folder.
+    const auto own = by_key.find(join(parent_key, fold(leaf)));
+    const bool watched_folder = own != by_key.end();
+    const int own_id = watched_folder ? own->second : 0;
     auto watch = by_key.find(parent_key);
-    if (watch == by_key.end()) return;
+    if (watch == by_key.end()) {
+      // Nobody is told of the entry, but a watch on the entry itself ends
+      // with it. One with a deeper tree hears of its end from that tree.
+      if (action == FILE_ACTION_REMOVED && watched_folder && watches.at(own_id).tree == tree_id)
+        end_watch(own_id, out);
+      return;
+    }
     // A deeper recursive watch reports this folder itself.
-    if (watches[watch->second].tree != tree_id) return;
+    if (watches.at(watch->second).tree != tree_id) return;
     const std::wstring full = join(t.path, relative);
-    const bool watched_folder = by_key.contains(join(parent_key, fold(leaf)));
     ChangeEvent e;
     e.watch = watch->second;
     e.name = windows::to_utf8(leaf);
@@ -160,19 +203,17 @@
         return;
     }
     out.push_back(std::move(e));
-    if (action == FILE_ACTION_REMOVED && watched_folder) {
-      // Its own watch ends with it, as inotify tells.
-      const int gone = by_key.at(join(parent_key, fold(leaf)));
-      out.push_back(ChangeEvent{gone, change::kSelfDeleted, 0, {}});
-      out.push_back(ChangeEvent{gone, change::kWatchGone, 0, {}});
-      forget(gone);
-    }
+    if (action == FILE_ACTION_REMOVED && watched_folder) end_watch(own_id, out);
   }
 
   // The folder of tree `id` cannot be watched any longer (removed, or its
   // volume gone): it and every watch under it end.
   void tree_gone(int id, std::vector<ChangeEvent>& out) {
-    out.push_back(ChangeEvent{id, change::kSelfDeleted, 0, {}});
+    // The folder's own watch may have ended before, or be a later one than
+    // the watch that opened the tree.
+    const auto own = by_key.find(trees.at(id)->key);
+    if (own != by_key.end() && watches.at(own->second).tree == id)
+      out.push_back(ChangeEvent{own->second, change::kSelfDeleted, 0, {}});
     std::vector<int> ended;
     for (const auto& [wid, w] : watches)
       if (w.tree == id) ended.push_back(wid);
@@ -224,8 +265,8 @@
 
 ChangeNotifier::ChangeNotifier(std::size_t watch_limit) : state_(std::make_unique<State>()) {
   state_->limit = watch_limit;
-  state_->wake = Handle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!state_->wake) open_error_ = int(::GetLastError());
+  state_->port = Handle(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  if (!state_->port) open_error_ = int(::GetLastError());
 }
 
 ChangeNotifier::~ChangeNotifier() {
@@ -265,8 +306,9 @@
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
     if (!t->dir) return std::unexpected(int(::GetLastError()));
-    t->event = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!t->event) return std::unexpected(int(::GetLastError()));
+    // From here on its finished reads arrive at the port under this id.
+    if (!::CreateIoCompletionPort(t->dir.get(), s.port.get(), ULONG_PTR(id), 0))
+      return std::unexpected(int(::GetLastError()));
     t->buffer.resize(kBufferBytes / sizeof(DWORD));
     if (!s.issue(*t)) {
       DWORD err = ::GetLastError();
@@ -280,18 +322,16 @@
     s.trees.emplace(id, std::move(t));
     covering = id;
   }
+  ++s.trees.at(covering)->users;
   s.watches.emplace(id, State::Watch{key, covering});
   s.by_key.emplace(key, id);
   return id;
 }
 
 void ChangeNotifier::remove_watch(int watch) {
-  auto& s = *state_;
-  s.forget(watch);
-  if (auto t = s.trees.find(watch); t != s.trees.end()) {
-    s.cancel(*t->second);
-    s.trees.erase(t);
-  }
+  // A tree that still reports to watches below this one stays open.
+  state_->forget(watch);
+  state_->close_unused();
 }
 
 std::size_t ChangeNotifier::watch_count() const { return state_->watches.size(); }
@@ -299,23 +339,48 @@
 std::vector<ChangeEvent> ChangeNotifier::wait(std::chrono::milliseconds timeout) {
   std::vector<ChangeEvent> out;
   auto& s = *state_;
-  if (!s.wake) return out;
-  std::vector<HANDLE> handles{s.wake.get()};
-  for (const auto& [id, t] : s.trees)
-    if (t->pending && handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(t->event.get());
-  const auto ms = std::max<std::chrono::milliseconds::rep>(0, timeout.count());
-  const DWORD r = ::WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE,
-                                           ms >= INFINITE ? INFINITE - 1 : DWORD(ms));
-  if (r == WAIT_TIMEOUT || r == WAIT_FAILED) return out;
-  std::vector<int> ids;
-  for (const auto& [id, t] : s.trees) ids.push_back(id);
-  for (int id : ids)
-    if (s.trees.contains(id)) s.collect(id, out);
+  if (!s.port) return out;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongest{INFINITE - 1};
+  const auto deadline = Clock::now() + std::clamp(timeout, milliseconds(0), kLongest);
+  // A tree has one read in flight at most; one more entry for a wake.
+  std::vector<OVERLAPPED_ENTRY> entries(s.trees.size() + 1);
+  bool ended = false;
+  while (!ended) {
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    ULONG taken = 0;
+    if (!::GetQueuedCompletionStatusEx(s.port.get(), entries.data(), ULONG(entries.size()), &taken,
+                                       DWORD(left.count()), FALSE))
+      break;  // the time is over, or the port failed
+    std::vector<int> ids;
+    for (ULONG i = 0; i < taken; ++i) {
+      const ULONG_PTR packet_key = entries[i].lpCompletionKey;
+      if (packet_key == kWakeKey) {
+        // An exchange, to see what the waking thread wrote before.
+        s.wake_posted.exchange(false);
+        ended = true;
+      } else if (s.trees.contains(int(packet_key))) {
+        ids.push_back(int(packet_key));
+        ended = true;
+      }
+      // Else the last read of a tree closed since: no reason to end the wait.
+    }
+    // The oldest tree first, whichever finished first.
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids)
+      if (s.trees.contains(id)) s.collect(id, out);
+  }
+  // Watches may have ended with their folders.
+  s.close_unused();
   return out;
 }
 
 void ChangeNotifier::wake() {
-  if (state_->wake) ::SetEvent(state_->wake.get());
+  auto& s = *state_;
+  // Wakes that no wait has taken yet count as one.
+  if (!s.port || s.wake_posted.exchange(true)) return;
+  if (!::PostQueuedCompletionStatus(s.port.get(), 0, kWakeKey, nullptr)) s.wake_posted = false;
 }
 
 }  // namespace nolva::platform
